The idle-screen test in the main UI tests compares 120 frames with a reference frame, and for each of them it first copies the vertices of all the frame's draws into a fresh buffer. That copying is wasted work in the file's tightest loop. The check should cost no more than reading the vertices once, while staying exactly as strict about their bytes and order. A failure should also say where the frame departs from the reference instead of printing two byte lists. The comparison's own rules should be covered by a test with small, fixed inputs.

The idle-screen test lets the page settle for 60 frames, takes one reference, and then draws 120 further frames, each of which must equal that reference. Both sides of the comparison come from FrameBytes, which walks renderer.draws and appends each draw's vertices to a std::vector<uint8_t>. The reference needs that copy, because the renderer probably replaces its draws on the next frame. The other 120 copies serve a single equality check and are then thrown away.

The cost of each of those copies is more than its bytes. The vector starts empty and has no reserved size, so it reallocates and moves its contents several times while the draws are appended. Only then does operator== read all the bytes again. One frame's check therefore writes every vertex byte at least once and reads it at least twice, although a single read would answer the question.

The bytes to be checked are already in memory when the check runs, because renderer.draws holds them directly after Frame(). So I keep the reference as one flat buffer and move through it with an iterator while I visit the draws. Each draw is compared with the stretch of the reference that starts at the iterator, and the iterator then advances by the draw's length. Nothing is allocated or copied on a frame that matches.

Reserving the size up front in FrameBytes would be the smaller step. It would remove the reallocations but keep the copy, and the copy is the part that has no purpose. Reusing one scratch vector across the frames has the same weakness. Storing a hash of each frame would avoid a buffer, but it would weaken the check to probable equality and could not tell where a frame differs.

I also consider drawing fewer than 120 frames, and I reject it. The comment in the loop says that every frame is compared with the first one so that a slow drift shows as well as a blink. A shorter run would give a drift less time to appear. The number of frames is part of what the test claims, so only the work per frame may shrink.

The comparison has to keep its present meaning exactly. FrameBytes puts no mark between one draw and the next, and its comment says that equal bytes speak for the vertices alone. Two frames with the same bytes divided differently among their draws are equal today, and they must stay equal. Comparing draw by draw against a stored list of draws would be simpler to write, but it would add a demand that the test has never made.

Frame length needs care, because comparing only the common part would accept a frame that is merely a prefix of the reference. A vector comparison covers that by comparing sizes. In the new Matches, a draw longer than what remains of the reference fails before any byte of it is compared, which also keeps std::equal from reading beyond the buffer. After the last draw the iterator must stand at the end of the reference, otherwise the frame is too short.

Take a reference of two draws with the bytes 1, 2, 3 and 4, 5. A later frame that draws 1, 2, 3, 4, 5 in one go gives a five-byte vector under the present lines, and operator== returns true. Under the new lines its single draw has length 5, five bytes remain in the reference, std::equal succeeds and the iterator reaches the end. The result is a success again, but without a second vector.

Now let the later frame draw 1, 2, 3 and then 4, 9. The present lines build 1, 2, 3, 4, 9, and the assertion fails by printing two vectors. The new lines accept draw 0, find draw 1 unequal and report "draw 1 differs at its byte 1: 9, not 5". For a real frame with many vertices this is a better starting point than two printed vectors, which say nothing about the draw concerned.

That message is why Matches returns testing::AssertionResult and not a plain bool. Replacing ASSERT_EQ with ASSERT_TRUE on a bool would save the copy but reduce a failure to "false". The frame number still comes from the text streamed after the assertion. I use std::equal for the normal case, since standard libraries usually turn it into a block comparison for bytes, and I run std::mismatch only once a draw is known to differ.

The reference becomes a small class, cFrameReference, so that the buffer and the rules for reading it stay together. It keeps the sentence about the renderer showing a frame again only when the vertices change, as well as the remark about the missing marks between draws. The constructor and Matches are templates over the list of draws. They rely only on begin() and end() of the vertices, which FrameBytes uses already, so they ask nothing new of cCaptureRenderer.

The template also makes the comparison testable without a screen. Equality of vectors needs no test, but a hand-written walk with two length conditions does, because a mistake there could let the idle test pass for the wrong reason. A plain TEST can pass lists of a tiny struct holding bytes and read the result, without building the fixture's ui and engine.

That test should pin both directions. The same draws, the same bytes in one draw, and an empty draw in between must all match. A changed first byte, a changed last byte, a frame one byte short, one byte too long, one with an extra draw and one with no draws must fail. I check the message as well as the verdict, since the byte positions come from the same iterators. A match has an empty message, so the expected text also tells which verdict is due.

Little else has to follow. The idle test keeps its setup, its 60 settling frames, its 120 compared frames and its comment, which stays true. The file needs algorithm, iterator and vector for what it now uses directly. The comment at the head of the file says that the tests drive the whole main UI, so it gains a sentence about the one test that does not.

@@ -5,9 +5,13 @@
  * menu and engine that the fixture provides. Messages take effect before the next statement, so
  * their tests assert at once, while tests of dialogues draw frames first to let them open or
  * close. Several tests run as one sequence in which each step starts from the state the last one
- * left.
+ * left. The comparison of drawn frames also has a test of its own, which needs no ui and feeds
+ * it made-up bytes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "MainScreenFixture.h"
 #include "app/AppTriggerPadHost.h"
@@ -344,17 +348,56 @@
 
 namespace
 {
-// The vertices of a frame's draws, in order: the renderer shows a frame
-// again only when they change.
-std::vector<uint8_t> FrameBytes(const cCaptureRenderer& renderer)
-{
-    // Only vertex data goes in, with no mark between one draw and the next, so equal bytes speak
-    // for the vertices alone.
-    std::vector<uint8_t> bytes;
-    for (const cCaptureRenderer::cDraw& draw : renderer.draws)
-        bytes.insert(bytes.end(), draw.vertices.begin(), draw.vertices.end());
-    return bytes;
-}
+// The vertices of one frame's draws, in order, kept to compare later frames with: the renderer
+// shows a frame again only when they change. Only vertex data goes in, with no mark between one
+// draw and the next, so a match speaks for the vertices alone.
+class cFrameReference
+{
+public:
+    // The draws are the renderer's, or any list whose elements hold their vertices as bytes.
+    template <typename tDraws>
+    explicit cFrameReference(const tDraws& draws)
+    {
+        for (const auto& draw : draws)
+            mBytes.insert(mBytes.end(), draw.vertices.begin(), draw.vertices.end());
+    }
+
+    // Reads the draws where they lie and copies nothing, since this runs once for every frame
+    // compared. A failure names the draw at which the frame leaves the reference.
+    template <typename tDraws>
+    testing::AssertionResult Matches(const tDraws& draws) const
+    {
+        auto expected = mBytes.begin();
+        int index = 0;
+        for (const auto& draw : draws)
+        {
+            const auto begin = draw.vertices.begin();
+            const auto end = draw.vertices.end();
+            // Checked before the bytes, so that the comparison never reads beyond the reference.
+            if (std::distance(begin, end) > std::distance(expected, mBytes.end()))
+                return testing::AssertionFailure()
+                       << "draw " << index << " goes past the " << mBytes.size() << " bytes kept";
+            if (!std::equal(begin, end, expected))
+            {
+                // The place is looked up only now, which keeps the usual case to one pass.
+                const auto differing = std::mismatch(begin, end, expected);
+                return testing::AssertionFailure()
+                       << "draw " << index << " differs at its byte " << std::distance(begin, differing.first) << ": "
+                       << int(*differing.first) << ", not " << int(*differing.second);
+            }
+            expected += std::distance(begin, end);
+            ++index;
+        }
+        // Without this a frame that only begins like the reference would pass.
+        if (expected != mBytes.end())
+            return testing::AssertionFailure() << "only " << std::distance(mBytes.begin(), expected) << " of the "
+                                               << mBytes.size() << " bytes kept are drawn";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
 
 TEST_F(MainUITest, AnIdleScreenDrawsTheSameFrameAgain)
 {
@@ -362,13 +405,49 @@
     menu->SelectPage(cWidgetMainMenu::kPageInstrument, 1);
     // Lets the page's opening movement finish before the reference frame is taken.
     Frame(60);
-    const std::vector<uint8_t> first = FrameBytes(renderer);
+    const cFrameReference first(renderer.draws);
     for (int frame = 0; frame < 120; ++frame)
     {
         Frame();
         // Compares with the first frame and not the previous one, so a slow drift shows as well as
         // a blink.
-        ASSERT_EQ(FrameBytes(renderer), first) << "frame " << frame;
+        ASSERT_TRUE(first.Matches(renderer.draws)) << "frame " << frame;
+    }
+}
+
+// A draw reduced to what the comparison reads.
+struct cByteDraw
+{
+    std::vector<uint8_t> vertices;
+};
+
+// The bytes and their order decide, not how the draws divide them.
+TEST(FrameReferenceTest, ComparesTheBytesOfAllDrawsInOrder)
+{
+    const std::vector<cByteDraw> kept = {{{1, 2, 3}}, {{4, 5}}};
+    const cFrameReference reference(kept);
+    // An empty message stands for a match.
+    const struct
+    {
+        const char* name;
+        std::vector<cByteDraw> draws;
+        const char* message;
+    } cases[] = {
+        {"same draws", {{{1, 2, 3}}, {{4, 5}}}, ""},
+        {"one draw for both", {{{1, 2, 3, 4, 5}}}, ""},
+        {"empty draw between", {{{1, 2, 3}}, {{}}, {{4, 5}}}, ""},
+        {"first byte changed", {{{9, 2, 3}}, {{4, 5}}}, "draw 0 differs at its byte 0: 9, not 1"},
+        {"last byte changed", {{{1, 2, 3}}, {{4, 9}}}, "draw 1 differs at its byte 1: 9, not 5"},
+        {"one byte short", {{{1, 2, 3}}, {{4}}}, "only 4 of the 5 bytes kept are drawn"},
+        {"one byte too long", {{{1, 2, 3}}, {{4, 5, 6}}}, "draw 1 goes past the 5 bytes kept"},
+        {"one draw more", {{{1, 2, 3}}, {{4, 5}}, {{6}}}, "draw 2 goes past the 5 bytes kept"},
+        {"no draws", {}, "only 0 of the 5 bytes kept are drawn"},
+    };
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = reference.Matches(c.draws);
+        EXPECT_EQ(bool(result), c.message[0] == '\0') << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
     }
 }
 } // namespace
